The tests of what the commands tell in the dialect of FRR compare printed text only. The exit status and any CommandError are dropped, so a `check` that prints its findings but ends with 0 passes, although scripts act on that status. We want these tests to pin the status of `explain`, `show` and `check` next to the text. They should also pin which kinds of finding decide the status of `check` for undefined names, cycles, ineffective clauses, call depth and unreachable sequences, including near misses that must not count. The existing golden texts stay as they are.

Each of the three tests runs a command through `outputOf` and keeps only the `out` member of the result. `CommandOutput` also carries `status` and `error`, and both are thrown away on the spot. The golden comparison therefore sees what was printed, but not how the command ended.

That matters because the status is a result in its own right. The program defines `kExitOk` as 0, `kExitFindings` as 1 for a `check` that found something or a `diff` that found a difference, and `kExitError` as 2. A script that runs `check` before it installs a configuration probably reads nothing else. If `check` printed the right findings for `kPolicy` and returned 0, the present test would still pass.

A second gap lies in what the texts can say. A golden text shows that the output is the agreed one, but the test code does not state which kind of finding it is about. The case named "a call that is not followed forms no cycle" rests on the reader looking into the golden file to see that no cycle is reported. `CheckOptions` has `failOn`, which limits the status to some kinds, and `ignore`, which leaves kinds out. With these two I can ask about one kind at a time and get a plain yes or no.

For the first gap I want one helper that runs the command, expects an empty `error` and a given status, and returns the text. I call it `toldWith`; it takes the status first and then the same arguments as `outputOf`. `explained` and `shown` pass `kExitOk`, because 1 is reserved for `check` and `diff`, and neither an explanation nor a listing is an error here. `checked` passes `kExitFindings`, since each of its four policies has something to report.

The alternative is to return the whole `CommandOutput` from `explained`, `shown` and `checked` and to test the status at every call. That would repeat the same two expectations at each golden comparison, and a new case could easily forget them. Changing `outputOf` itself is no option either: it is a shared fixture, and other tests probably use it for commands that are meant to fail.

For the second gap I add a test of the status by kind. It does not go through `expectGolden`, because a new named case there needs an entry in the golden file, and the wording is already covered by the existing cases. What is missing is the decision, and an integer comparison states it directly.

The cycle case shows the difference well. In `kCallInDeny`, route map A calls B from a deny sequence, and B calls A from a permit sequence. The dialect of FRR ignores the call of a deny, so no cycle exists: with `failOn` set to `cycle` the status is 0, and with `noEffect` it is 1, because the ignored call is what that kind describes. If A 10 is a permit with the same clauses, both calls are followed, and `cycle` gives 1. Under the present lines neither number is looked at, and the permit form is not tried in that test.

The call depth works the same way. The loop in the present test builds M0 to M10, each calling the next, and the caller adds M11 so that the last call resolves. That makes 11 calls, and only the depth is left to report. So `failOn` with `tooDeep` must give 1, while ignoring `tooDeep` must give 0, since nothing else remains. A chain with a single call must give 0 without any filter, which shows that the shape of the chain is not itself a finding. I do not pin the exact limit, because `deepestCalls()` sets it and I would have to check its value for this dialect first.

Because two tests now need that chain, the loop moves into a function, `chainOf`, which takes the number of calls and defines the last route map too. For 11 calls it yields the same bytes as the present concatenation, so the golden text for calls that are too deep still applies. The two policies with A and B that both tests use become constants for the same reason, and their explanatory comments go with them.

For unreachable sequences, A 10 in `kCallOfAll` has no match clause, takes every route and calls B, so A 20 is never reached and `unreachable` gives 1. The near miss gives A 10 a match on tag 5. A route with any other tag then passes on to A 20, and the status for that kind must be 0. This guards against an analysis that treats every sequence behind a call as dead.

`kPolicy` covers how the filters behave when several kinds occur together. MISSING and NONE are undefined, so `failOn` with `undefined` gives 1. Ignoring `undefined` still gives 1, because the jumps to 40 and 25 lead to sequences that do not exist. Asking for `cycle` gives 0, although other findings are there. That last one would catch a `failOn` that is accepted but not applied.

One detail concerns failures. If a command ends with a `CommandError`, `status` keeps its initial value of -1 and the message is in `error`. `toldWith` checks `error` first, so a failing test shows the reason and not only the odd number. Standard error is deliberately not compared: a command may have a legitimate message for the operator there, and these tests are about the data and the result.

@@ -38,9 +38,31 @@
                            "route-map TAG permit 30\n"
                            " match tag 5\n";
 
+// A's call of B sits in a deny sequence.
+constexpr char kCallInDeny[] = "route-map A deny 10\n match tag 5\n call B\nroute-map B permit 10\n match tag 5\n call A\n";
+
+// A 10 has no match, so it takes every route and calls B before A 20 is reached.
+constexpr char kCallOfAll[] = "route-map A permit 10\n call B\nroute-map A permit 20\nroute-map B permit 10\n match tag 5\n";
+
+// The route maps M0, M1 and so on, each of which calls the next. The last one is defined and calls none.
+std::string chainOf( int calls ) {
+   std::string policy;
+   for( int i = 0; i < calls; ++i ) policy += "route-map M" + std::to_string( i ) + " permit 10\n call M" + std::to_string( i + 1 ) + "\n";
+   return policy + "route-map M" + std::to_string( calls ) + " permit 10\n";
+}
+
+// The text of a command that has to end with this status, and without a CommandError.
+template <class Command>
+std::string toldWith( int status, std::string_view policy, Command command ) {
+   const CommandOutput output = outputOf( policy, command );
+   EXPECT_EQ( output.error, "" );
+   EXPECT_EQ( output.status, status );
+   return output.out;
+}
+
 std::string explained( const char * routeMap, std::vector<std::pair<std::string, std::string>> fields, bool asJson = false,
                        const char * prefix = "10.0.0.0/8" ) {
-   return outputOf( kPolicy,
+   return toldWith( kExitOk, kPolicy,
                     [ & ]( const std::string & file, Console & console ) {
                        ExplainOptions options;
                        options.files = { file };
@@ -51,8 +73,7 @@
                        options.fields = std::move( fields );
                        options.json = asJson;
                        return explain( options, console );
-                    } )
-      .out;
+                    } );
 }
 
 TEST( FrrTelling, explain ) {
@@ -70,13 +91,12 @@
 
 TEST( FrrTelling, show ) {
    const auto shown = [ & ]( const char * name, bool asJson ) {
-      return outputOf( kPolicy,
+      return toldWith( kExitOk, kPolicy,
                        [ & ]( const std::string & file, Console & console ) {
                           // Designated initializers name only the fields used; the rest keep their
                           // defaults.
                           return show( { .files = { file }, .name = name, .json = asJson }, console );
-                       } )
-         .out;
+                       } );
    };
    expectGolden( "frr.txt", "show", shown( "IN", false ) );
    // The JSON is parsed again and dumped with an indent of 3, so the golden text has a fixed
@@ -87,20 +107,42 @@
 
 TEST( FrrTelling, check ) {
    const auto checked = []( std::string_view policy ) {
-      return outputOf( policy, []( const std::string & file, Console & console ) { return check( { { file } }, console ); } ).out;
+      return toldWith( kExitFindings, policy,
+                       []( const std::string & file, Console & console ) { return check( { { file } }, console ); } );
    };
    expectGolden( "frr.txt", "check: what a deny and a call change", checked( kPolicy ) );
-   std::string deep;
-   // M0 to M10 each call the next, so the chain from M0 to M11 holds 11 calls.
-   for( int i = 0; i < 11; ++i ) deep += "route-map M" + std::to_string( i ) + " permit 10\n call M" + std::to_string( i + 1 ) + "\n";
-   // Adding M11 makes the last call resolve, so only the depth is left to be reported.
-   expectGolden( "frr.txt", "check: calls that are too deep", checked( deep + "route-map M11 permit 10\n" ) );
-   // A's call of B sits in a deny sequence.
-   expectGolden( "frr.txt", "check: a call that is not followed forms no cycle",
-                 checked( "route-map A deny 10\n match tag 5\n call B\nroute-map B permit 10\n match tag 5\n call A\n" ) );
-   // A 10 has no match, so it takes every route and calls B before A 20 is reached.
-   expectGolden( "frr.txt", "check: no sequence is reached behind a call",
-                 checked( "route-map A permit 10\n call B\nroute-map A permit 20\nroute-map B permit 10\n match tag 5\n" ) );
+   // Every call resolves, so only the depth is left to be reported.
+   expectGolden( "frr.txt", "check: calls that are too deep", checked( chainOf( 11 ) ) );
+   expectGolden( "frr.txt", "check: a call that is not followed forms no cycle", checked( kCallInDeny ) );
+   expectGolden( "frr.txt", "check: no sequence is reached behind a call", checked( kCallOfAll ) );
+}
+
+TEST( FrrTelling, statusOfCheck ) {
+   using Kind = Finding::Kind;
+   const auto statusOf = []( std::string_view policy, const std::vector<Kind> & failOn, const std::vector<Kind> & ignore = {} ) {
+      const auto command = [ & ]( const std::string & file, Console & console ) {
+         return check( { .files = { file }, .failOn = failOn, .ignore = ignore }, console );
+      };
+      return outputOf( policy, command ).status;
+   };
+   // MISSING and NONE are undefined. When that is ignored, the jumps to 40 and 25 are still wrong.
+   EXPECT_EQ( statusOf( kPolicy, { Kind::undefined } ), kExitFindings );
+   EXPECT_EQ( statusOf( kPolicy, {}, { Kind::undefined } ), kExitFindings );
+   EXPECT_EQ( statusOf( kPolicy, { Kind::cycle } ), kExitOk );
+   // The call of a deny has no effect. The same call in a permit closes the cycle.
+   EXPECT_EQ( statusOf( kCallInDeny, { Kind::cycle } ), kExitOk );
+   EXPECT_EQ( statusOf( kCallInDeny, { Kind::noEffect } ), kExitFindings );
+   EXPECT_EQ( statusOf( "route-map A permit 10\n match tag 5\n call B\nroute-map B permit 10\n match tag 5\n call A\n", { Kind::cycle } ),
+              kExitFindings );
+   // The depth is the only finding of the long chain, and the short one has none.
+   EXPECT_EQ( statusOf( chainOf( 11 ), { Kind::tooDeep } ), kExitFindings );
+   EXPECT_EQ( statusOf( chainOf( 11 ), {}, { Kind::tooDeep } ), kExitOk );
+   EXPECT_EQ( statusOf( chainOf( 1 ), {} ), kExitOk );
+   // With a match in A 10, the routes with other tags reach A 20.
+   EXPECT_EQ( statusOf( kCallOfAll, { Kind::unreachable } ), kExitFindings );
+   EXPECT_EQ( statusOf( "route-map A permit 10\n match tag 5\n call B\nroute-map A permit 20\nroute-map B permit 10\n match tag 5\n",
+                        { Kind::unreachable } ),
+              kExitOk );
 }
 
 }   // namespace
